When an import or export that should succeed fails in the bank file tests, the failure shows the exit code but not the report lines in which the tool gives its reason. Other checks are just as terse. A wrong file mode appears in decimal with no file name, a leftover file need not be named, and the check that refused operations create no output does not say which file appeared. Make these failures explain themselves: the tool's own reason, the file concerned, modes in octal, and the names found in the folder. Existing checks must stay as strict.

The import and export calls that are expected to succeed are all compared with 0 through QCOMPARE. Each call also fills a Report, whose out and err lists hold what the tool would tell its user, but the tests never look at it. If importBank returns 1, the failure says that the actual value is 1 and the expected value is 0. The explanation is sitting in report.err at that moment and is thrown away when the test function returns.

The same gap exists when a command throws instead of returning. Both commands can throw Error with a message that names the file and the reason. In a plain QCOMPARE that exception leaves the test function, and how much of it gets printed is then up to Qt Test and its version. For a command that should succeed, a thrown Error and a nonzero exit code are both failures, so I want both to end in a readable message.

I therefore add failureOf, which runs a command with a fresh Report and returns an empty QByteArray for exit code 0. Otherwise it returns the exit code or the Error's message, followed by the report lines. It catches only Error, so any other exception still goes on to the test as it does today. Two thin wrappers, importFailure and exportFailure, supply the arguments that the successful calls already share: Format::Gift for imports, Format::Guess for exports, and false for the flags.

A fresh Report for each command matters because the tests currently pass one object to several calls in a row. In the umask test, an import and two exports share it. If the commands append to the lists, which is probable, printing the shared object after a failed CSV export would mix in lines from the import and the XML export. With a separate Report, every printed line belongs to the command that failed.

The order inside the message is deliberate: first the outcome, then err, then out. Qt Test may shorten a long failure message, and the full-disk test imports 2000 questions, so out could be long if the tool reports on single questions. Putting err ahead of out keeps the actual reason near the start, where it is most likely to survive.

I considered comparing the returned text with an empty string through QCOMPARE, which would need no macro. However, Qt Test prints non-ASCII characters of compared strings as escape sequences, and the tool's messages are Russian, so the reason would be there but unreadable. QVERIFY2 prints its description as it is given, which suits UTF-8 bytes. The small macro VERIFY_DONE stores the text and passes it to QVERIFY2. It has to be a macro, because a failed check must return from the test function itself and should report the line of the call.

As an example, take an import that returns 1 with a single line in err. At present the output is the pair 1 and 0 and nothing else. With the new helper, the description is "exit code 1" followed by that err line. If the import instead throws an Error saying that the source cannot be opened, the description begins with that message. If it returns 0, the text is empty and the check passes, exactly as the comparison with 0 does.

The mode check has a different weakness. It runs over q.mdb, q.xml and q.csv in a loop, and mode_t is an unsigned integer, so QCOMPARE prints decimal values without saying which file is being checked. With mask 027 the expected mode is 0640, so a file wrongly made as 0600 shows up as 384 against 416. The new message for the XML file reads "q.xml: mode 0600, expected 0640". The comparison itself still tests modeOf against 0666 with the mask's bits cleared, so the check is neither looser nor stricter.

The folder checks compare string lists. When such a comparison fails, Qt Test gives the two sizes or the first index that differs, which does not guarantee that the stray file is named. Suppose a failed export leaves a file called ".tmp1" beside q.gift and q.mdb. A size mismatch of 3 against 2 tells me that something remained, but not what. If entries returns the sorted names joined by a comma and a space, the actual value becomes ".tmp1, q.gift, q.mdb", which points straight at the leftover. These names are plain ASCII, so QCOMPARE remains suitable here.

In the test for unreadable files, one QVERIFY joins two conditions with a logical and. When it fails, it cannot say whether new.mdb or r.mdb was created, although they come from different operations, the conversion and the import. Checking each name in a loop with the name as the description separates them. The loop that removes read permission has the same problem when setPermissions fails, so it passes its file name as well.

I leave the errorOf comparisons alone. They check the exact wording of an expected refusal, which is a separate purpose from explaining an unexpected failure, and folding them into the new helper would blur the two. The full-disk test and the unreadable-files test therefore keep a local Report for their refused calls, declared after the successful import because only those later calls need it.

No new test case is needed, since the conditions tested are the same and the difference appears only when one of them fails. What has to hold is that every check that passes today still passes: exit code 0 gives an empty text, equal modes satisfy QVERIFY2, and the joined names match in the same sorted order. It would still be worth breaking an expectation by hand once, for instance the source name of an import, to confirm that the Russian text is legible in the output.

@@ -32,6 +32,42 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// Runs a command that should succeed, with a report of its own. Returns "" for exit code 0,
+// otherwise the exit code or the thrown Error's message, then the report, its errors first.
+template <class Command> QByteArray failureOf(Command&& command) {
+    Report report;
+    QString outcome;
+    try {
+        const int code = command(report);
+        if (code == 0)
+            return {};
+        outcome = QStringLiteral("exit code %1").arg(code);
+    } catch (const Error& e) {
+        outcome = e.message();
+    }
+    return (QStringList{outcome} + report.err + report.out).join(QLatin1Char('\n')).toUtf8();
+}
+
+QByteArray importFailure(const QString& source, const QString& bank) {
+    return failureOf([&](Report& report) {
+        return importBank({source, bank, Format::Gift, false, false}, report);
+    });
+}
+
+QByteArray exportFailure(const QString& bank, const QString& target) {
+    return failureOf([&](Report& report) {
+        return exportBank(bank, target, Format::Guess, false, report);
+    });
+}
+
+// Fails the test with the text one of the functions above returns, unless it is empty. QVERIFY2
+// prints Russian text as it is, where QCOMPARE would escape it.
+#define VERIFY_DONE(call)                                                                          \
+    do {                                                                                           \
+        const QByteArray failure = (call);                                                         \
+        QVERIFY2(failure.isEmpty(), failure.constData());                                          \
+    } while (0)
+
 } // namespace
 
 class TestBankFiles : public QObject {
@@ -39,9 +75,11 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString& name) const { return m_dir->filePath(name); }
     // Hidden files are listed too, sorted by name, so any leftover temporary or dot file makes the
-    // list comparisons fail.
-    QStringList entries() const {
-        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // comparisons fail. They are joined into one text, so that a failure shows every name.
+    QString entries() const {
+        return QDir(m_dir->path())
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+            .join(QStringLiteral(", "));
     }
 
 private slots:
@@ -61,18 +99,12 @@
         // The import must read it and still leave it byte for byte.
         writeFile(path("quiz.mdb.part"), gift);
         writeFile(path("other.mdb.part"), "someone else's");
-        Report report;
-        QCOMPARE(importBank({path("quiz.mdb.part"), path("quiz.mdb"), Format::Gift, false, false},
-                            report),
-                 0);
-        QCOMPARE(importBank({path("quiz.mdb.part"), path("other.mdb"), Format::Gift, false, false},
-                            report),
-                 0);
+        VERIFY_DONE(importFailure(path("quiz.mdb.part"), path("quiz.mdb")));
+        VERIFY_DONE(importFailure(path("quiz.mdb.part"), path("other.mdb")));
         QCOMPARE(fileBytes(path("quiz.mdb.part")), gift);
         QCOMPARE(fileBytes(path("other.mdb.part")), QByteArray("someone else's"));
         // Exactly four files remain: each import made only its bank and left no temporary file.
-        QCOMPARE(entries(),
-                 (QStringList{"other.mdb", "other.mdb.part", "quiz.mdb", "quiz.mdb.part"}));
+        QCOMPARE(entries(), QStringLiteral("other.mdb, other.mdb.part, quiz.mdb, quiz.mdb.part"));
     }
 
     void exportToAFullDiskNamesTheFileAndTheReason_data() {
@@ -87,9 +119,8 @@
         // 2000 copies of the question make a bank whose export needs far more than the 0 or 100
         // bytes allowed.
         writeFile(path("q.gift"), gift.repeated(2000));
+        VERIFY_DONE(importFailure(path("q.gift"), path("q.mdb")));
         Report report;
-        QCOMPARE(importBank({path("q.gift"), path("q.mdb"), Format::Gift, false, false}, report),
-                 0);
         // room is set before the write call is swapped for disk::full, so the row's free bytes are
         // in place for the first write.
         disk::room = free;
@@ -101,7 +132,7 @@
                 .arg(path(target)));
         // The failed export leaves neither the target nor any partial file, only the source and
         // the bank.
-        QCOMPARE(entries(), (QStringList{"q.gift", "q.mdb"}));
+        QCOMPARE(entries(), QStringLiteral("q.gift, q.mdb"));
     }
 
     // New files get what the umask leaves of 0666, as every program's do.
@@ -118,13 +149,16 @@
         const mode_t old = ::umask(mode_t(mask));
         const auto restore = qScopeGuard([&] { ::umask(old); });
         writeFile(path("q.gift"), gift);
-        Report report;
-        QCOMPARE(importBank({path("q.gift"), path("q.mdb"), Format::Gift, false, false}, report),
-                 0);
-        QCOMPARE(exportBank(path("q.mdb"), path("q.xml"), Format::Guess, false, report), 0);
-        QCOMPARE(exportBank(path("q.mdb"), path("q.csv"), Format::Guess, false, report), 0);
-        for (const char* made : {"q.mdb", "q.xml", "q.csv"})
-            QCOMPARE(modeOf(path(made)), mode_t(0666 & ~mask));
+        VERIFY_DONE(importFailure(path("q.gift"), path("q.mdb")));
+        VERIFY_DONE(exportFailure(path("q.mdb"), path("q.xml")));
+        VERIFY_DONE(exportFailure(path("q.mdb"), path("q.csv")));
+        const mode_t expected = mode_t(0666 & ~mask);
+        for (const char* made : {"q.mdb", "q.xml", "q.csv"}) {
+            const mode_t mode = modeOf(path(made));
+            const QByteArray modes = QByteArray(made) + ": mode 0" + QByteArray::number(mode, 8) +
+                                     ", expected 0" + QByteArray::number(expected, 8);
+            QVERIFY2(mode == expected, modes.constData());
+        }
     }
 
     // A file the user may not read is named with the reason, not taken for something else.
@@ -135,11 +169,10 @@
         writeFile(path("old.mdb"), QByteArray("\0\1\0\0Standard Jet DB\0\1\0\0\0", 24));
         QVERIFY(jetbank::isJetFile(path("old.mdb")));
         writeFile(path("q.gift"), gift);
+        VERIFY_DONE(importFailure(path("q.gift"), path("q.mdb")));
+        for (const char* name : {"old.mdb", "q.gift", "q.mdb"})
+            QVERIFY2(QFile::setPermissions(path(name), QFile::WriteOwner), name);
         Report report;
-        QCOMPARE(importBank({path("q.gift"), path("q.mdb"), Format::Gift, false, false}, report),
-                 0);
-        for (const char* name : {"old.mdb", "q.gift", "q.mdb"})
-            QVERIFY(QFile::setPermissions(path(name), QFile::WriteOwner));
         // Each refused operation names its own file with the same reason: the converter reading
         // the old bank, the import opening its source, and the check reading the bank.
         QCOMPARE(errorOf([&] { jetconvert::convert(path("old.mdb"), path("new.mdb")); }),
@@ -154,7 +187,8 @@
                  QStringLiteral("Не удаётся прочитать файл банка вопросов «%1»: Отказано в доступе")
                      .arg(path("q.mdb")));
         // None of the refused operations creates its output file.
-        QVERIFY(!QFileInfo::exists(path("new.mdb")) && !QFileInfo::exists(path("r.mdb")));
+        for (const char* output : {"new.mdb", "r.mdb"})
+            QVERIFY2(!QFileInfo::exists(path(output)), output);
     }
 };
 
